Two tests in the ground colour-map test source set up the pack system and the texture resource kinds by hand and take them down again with the same statements at their end. The sequence is written out twice, and a failed assertion in the image round-trip test returns before the teardown. The global pack pointer and the registered texture kinds then leak into whatever test runs next. The setup and teardown should be stated once, and the teardown should happen however a test ends. What the tests check must stay as it is.

Both tests that load textures from files open with the same three statements. They create a PackSystem, store it in gptPackSystem and call RegisterTextureResources. Both close with the mirror image: UnregisterTextureResources, gptPackSystem set to nullptr, and DestroyObject on the packs. The order matters in both halves, so each copy has to be kept correct by hand, and nothing ties the closing statements to the opening ones.

The duplication also hides a real weakness. In the round-trip test, ASSERT_NE(pixels, nullptr) stands between the setup and the teardown. A fatal GoogleTest assertion returns from the test body, so a failure there skips the last three statements. The global then still points at the first test's PackSystem and the texture kinds stay registered. A later test that counts on having no packs probably then behaves differently, and one real failure can show up as several.

I put the pair into a small class, TexturePacks, whose constructor does the setup and whose destructor does the teardown in the present order. A pair of free functions would remove the repeated statements, but it would leave the early return unsolved, because the second function would still have to be reached. A fixture with SetUp and TearDown would cover the early return. However, the round-trip test already belongs to GroundColorMapTest and needs the packs only after its images are written, so a local object fits better. It starts to exist exactly where the three statements stand now.

The tests use the pack system directly only to call ReportResourceLeaks. I give the class an operator-> that returns the PackSystem and keep the local name packs, so the line EXPECT_EQ(packs->ReportResourceLeaks(), 0) reads the same in both tests and still expects 0. Copying is deleted, since two owners would unregister the kinds twice and destroy the same object twice.

Take the round-trip test with LockColorMap returning null. Under the present lines the test returns at the assertion, gptPackSystem keeps its non-null value and UnregisterTextureResources is not called. Under the new lines the same return destroys loaded and then packs, so the kinds are unregistered and gptPackSystem is nullptr when the next test begins. When pixels is valid, both versions clear loaded, compare the leak count with 0 and then take the packs down.

One order does change in the round-trip test. Today loaded is still in scope when DestroyObject(packs) runs, and the comment above loaded.Clear() says so. Since packs is declared before loaded, C++ destroys loaded first, and the packs go afterwards. That is the safer order, and the texture-slot test already has it, because its terrain lives in a block that ends before the teardown. The comment would become false, so I reword it. The call to loaded.Clear() stays, because the terrain is still alive when the leaks are counted and must have given its textures back by then.

In the texture-slot test I leave the inner block around the terrain alone. Declaration order would now give the same guarantee without it, but the block still does what its comment claims, and taking it out would reindent the whole body for no gain. In that test packs is declared after world, so it is also destroyed before world, which matches the explicit teardown at the end today.

No new test case is needed, because the two existing tests exercise the class on every run. What they should keep pinning down is the leak count of 0 taken before the packs go, and I leave both of those expectations as they are. The early-return path only occurs when an assertion fails, so a passing run cannot show it. There the guarantee comes from the destructor running on every return from the test body.

@@ -60,6 +60,31 @@
 {
     return (pixel >> 12) & 0xFFFu;
 }
+
+// The pack system and the texture kinds for as long as the object lives. The destructor takes both
+// down, so a failed ASSERT leaves nothing behind for the next test. Declare it before the terrain
+// that loads through it, which is then destroyed first.
+class TexturePacks {
+public:
+    TexturePacks()
+    {
+        gptPackSystem = mPacks;
+        RegisterTextureResources();
+    }
+    ~TexturePacks()
+    {
+        UnregisterTextureResources();
+        gptPackSystem = nullptr;
+        DestroyObject(mPacks);
+    }
+    TexturePacks(const TexturePacks&) = delete;
+    TexturePacks& operator=(const TexturePacks&) = delete;
+
+    PackSystem* operator->() const { return mPacks; }
+
+private:
+    PackSystem* mPacks = CreateObject<PackSystem>();
+};
 
 // A terrain on a World whose texture memory is set by an override.
 class GroundColorMapTest : public ::testing::Test {
@@ -325,9 +350,7 @@
 
     // The pack system is needed from here on, to load the written file back by its name without
     // the extension.
-    auto* packs = CreateObject<PackSystem>();
-    gptPackSystem = packs;
-    RegisterTextureResources();
+    TexturePacks packs;
     Ground loaded;
     loaded.Create(33, 33, "Saved Games\\C_Written");
     int32_t width = 0, height = 0;
@@ -338,13 +361,10 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + 128 * 256), map);
     loaded.UnlockColorMap(1);
-    // The second terrain is still in scope when the packs are destroyed, so it must give its
-    // textures back here, before the leaks are counted.
+    // The second terrain lives until the end of the test, so it must give its textures back here,
+    // before the leaks are counted.
     loaded.Clear();
     EXPECT_EQ(packs->ReportResourceLeaks(), 0);
-    UnregisterTextureResources();
-    gptPackSystem = nullptr;
-    DestroyObject(packs);
 }
 
 TEST_F(GroundColorMapTest, StitchingCopiesTheNeighboursFirstRowAndColumn)
@@ -416,9 +436,7 @@
     for (const std::string& texture : names)
         folder.Write("Data/2D/" + texture + "_A.tga", tiny);
     World world;
-    auto* packs = CreateObject<PackSystem>();
-    gptPackSystem = packs;
-    RegisterTextureResources();
+    TexturePacks packs;
     {
         // Lives in a block of its own, so the terrain is destroyed before the resources are
         // unregistered and the packs go.
@@ -461,9 +479,6 @@
         EXPECT_EQ(ground.GetFirstColorMapSlot(), -1);
         EXPECT_EQ(packs->ReportResourceLeaks(), 0);
     }
-    UnregisterTextureResources();
-    gptPackSystem = nullptr;
-    DestroyObject(packs);
 }
 
 // No pack system is made here, so no texture is found. The groups still take the same slot numbers
